When Escape abandons changes in a focused masked edit, the old text returns but the caret is left at the end, where further typing is lost. Select the restored text when AutoSelect is on; otherwise keep the caret's place, or use the first input position if the text is empty.

Reset puts textOnEnter_ back through SetEditText, clears Modified and stops there. It does nothing about the caret or the selection. The text most likely reaches the widget through QLineEdit's setText, which moves the cursor to the end. Under an input mask no position is left there to take a character. The user presses Escape to start over, and the next keys then do nothing until the caret is moved by hand.

With AutoSelect on, selecting everything fits best, because that property already means that an entered edit has its text selected, and Escape returns the edit to its state on entry. With AutoSelect off, a selection would be unwelcome, so I read the cursor position before the text is replaced and set it again afterwards. An empty text is the exception, since typing should fill it from its start, and caretToFirstPlaceIfEmpty already does that. I considered remembering the caret in DoEnter next to the text, but that needs a new member, and a position from entry says little about where the user was working.

Take the mask "00-00" with "12-34" on entry, where the user types 9 over the first digit. The text is "92-34" and the caret is at 1. Today Escape gives "12-34" with the caret at 5. With the change, all five characters are selected when AutoSelect is on, and the caret is at 1 when it is off. If the edit was empty on entry and AutoSelect is off, the caret goes to 0.

Reset is public, so it can run on an edit without the focus. That case returns right after SetModified(false), and no selection is made there. The focus is read from the widget before the text changes. Tests should pin down the selection with AutoSelect on, the kept caret with it off, the empty text under a mask that starts with a literal, and Modified being false after each Reset. The overview comment at the top should also mention what Reset now does.

@@ -4,8 +4,9 @@
  * it to drive a QLineEdit input mask. A value goes in through RealSetText, which lays it out with
  * shownTextOf and hands it to putText together with shownTextOf's answer. It comes back through
  * RealGetText, which returns a text still waiting or maps the displayed text back with textOf. On
- * entering, the edit text is remembered for Escape's Reset; on leaving, ValidateEdit raises when a
- * required position is blank.
+ * entering, the edit text is remembered for Escape's Reset, which also selects it or keeps the
+ * caret's place in a focused edit; on leaving, ValidateEdit raises when a required position is
+ * blank.
  */
 #include "ui/Mask.h"
 
@@ -467,9 +468,21 @@
 
 void TMaskEdit::Reset() {
     if (!IsMasked()) return;
+    // Read first, as the widget's setText takes the caret to the end.
+    auto* widget = static_cast<QLineEdit*>(Handle());
+    const bool focused = widget->hasFocus();
+    const int caret = widget->cursorPosition();
     // Puts back the edit text remembered in DoEnter.
     SetEditText(textOnEnter_);
     SetModified(false);
+    if (!focused) return;
+    // The user goes on typing here: all is selected as on entering, or the caret keeps its place.
+    if (AutoSelect()) {
+        SelectAll();
+        return;
+    }
+    edit()->setCursorPosition(caret);
+    caretToFirstPlaceIfEmpty();
 }
 
 void TMaskEdit::DoEnter() {
